The palette's promise that colours which are not fully opaque come first, so that the transparency chunk stays short, has no test of its own. For a file with transparency we check just that one tRNS chunk is there, so an overlong chunk would pass unnoticed. Please pin down the order of such entries, the chunk's contents and the index of each pixel, for premultiplied pictures too.

The encoding test looks at transparency through `pngChunks(*png, "tRNS").size()`, which is compared with 1 or 0. That shows whether the chunk exists and says nothing of its bytes. The later pixel comparisons catch a wrong alpha value, but they cannot catch a wasteful chunk, because a decoder treats a trailing alpha of 255 the same as a missing one. `PngPalette` promises more than this: entries that are not fully opaque come first, commoner colours lead within each kind, and the chunk is short as a result.

Take a picture with 20 white pixels, 15 blue, 10 half-transparent red and 5 fully transparent black. The promised entries are red, transparent black, white, blue, and the tRNS data is the two bytes 80 00. If a regression sorted purely by pixel count, the entries would become white, blue, red, transparent black, and the chunk would need four bytes, FF FF 80 00. The picture would still decode exactly and the count would still be 1, so the present assertion accepts both files. With the new checks, the order and the two bytes are both compared, and the second form fails.

I want a direct test of the palette for this, since there I can state the entries outright. White is deliberately the commonest colour, so that pixel count and opacity disagree about which entry goes first. The rows mix the colours instead of listing them in palette order, so an order of first appearance does not pass either. I also compare `paletteData()` and run `indexRow` over every row, because a correct order is useless if the pixels point at other entries. Fully transparent black is worth having here, as its `QRgb` value is 0, which is also what an unused key in the lookup table holds.

The same picture goes through `Format_ARGB32` and `Format_ARGB32_Premultiplied`, with one thread and with three. Premultiplying can lose precision, so I use samples of 0 and 255 only, which come back exactly at an alpha of 128. The picture is drawn in plain ARGB32 and then converted, which leaves the premultiplying to Qt. The four colours have different pixel counts within each kind, so the expected order never depends on how ties are broken.

In the encoding test, I compare the bytes of any tRNS chunk with `transparencyData()` of a palette made from the same picture. Writing an expected length into every table entry would be the alternative, but it would repeat by hand what the palette already states, and the direct test fixes what that data must be. The existing count stays, so a missing chunk still fails even though there is then nothing to compare. If a chunk turns up for a picture that has no palette, the assertion on the palette fails. I leave the PLTE bytes out of this comparison, because equally common colours could make it rest on tie-breaking.

@@ -206,6 +206,37 @@
     }
 }
 
+TEST(PngPalette, ColoursWithAlphaComeFirstAndOnlyTheirAlphaIsStored)
+{
+    // Half-transparent red, fully transparent black, white and blue, in the order expected of them:
+    // white has the most pixels, yet both colours with alpha go before it. Samples of 0 and 255
+    // come through premultiplying unchanged.
+    const std::vector<QRgb> entries { qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255) };
+    // Each row has one colour: two rows of red, one of black, four of white and three of blue.
+    const std::vector<std::uint8_t> entryOfRow { 2, 3, 0, 2, 1, 2, 3, 0, 2, 3 };
+    QImage drawn(5, int(entryOfRow.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, entries[entryOfRow[std::size_t(y)]]);
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const QImage picture = drawn.convertToFormat(format);
+        for (const int threads : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << threads << " threads");
+            const std::optional<core::PngPalette> palette = core::PngPalette::of(picture, false, threads);
+            ASSERT_TRUE(palette);
+            EXPECT_EQ(palette->colours(), entries);
+            EXPECT_EQ(palette->paletteData(), QByteArray::fromHex("ff0000000000ffffff0000ff"));
+            // The opaque entries at the end need no byte.
+            EXPECT_EQ(palette->transparencyData(), QByteArray::fromHex("8000"));
+            for (int y = 0; y < picture.height(); ++y) {
+                std::vector<std::uint8_t> indices(5, 0x55);
+                palette->indexRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), 5, indices.data());
+                EXPECT_EQ(indices, std::vector<std::uint8_t>(5, entryOfRow[std::size_t(y)])) << "row " << y;
+            }
+        }
+    }
+}
+
 // A picture of `width` × `height` whose pixels are given by their position.
 QImage pictureOf(int width, int height, QImage::Format format, const std::function<QRgb(int, int)>& pixel)
 {
@@ -349,6 +380,12 @@
     // Alpha of a palette goes in tRNS; grey with alpha keeps it in its samples and so has no such
     // chunk.
     EXPECT_EQ(pngChunks(*png, "tRNS").size(), row.transparency ? 1 : 0);
+    // Its bytes are the palette's own: a longer chunk would decode to the same pixels.
+    for (const PngChunk& chunk : pngChunks(*png, "tRNS")) {
+        const std::optional<core::PngPalette> palette = core::PngPalette::of(picture, false);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(png->mid(chunk.data(), chunk.length), palette->transparencyData());
+    }
     EXPECT_EQ(pngChunks(*png, "PLTE").size(), row.colourType == 3 ? 1 : 0);
     EXPECT_EQ(core::PngReadBack::decodes(*png), std::optional<bool>(true));
     // Below 8 bits these files have one sample a pixel, grey or an index, so the depth is also the
